A symbol that is first drawn before a QGuiApplication exists shows the placeholder square, and that name at that weight keeps showing the square after the application is up and the font has loaded. The font for text has a similar problem. Once registering a font file has failed, Symbols::font() keeps returning the default font for that path, even after the file is in place and setFontFile() names it again, although drawing does pick the file up. A temporary failure should not outlive its cause: both cases should recover, and placeholders should look as they do now.

Two pieces of font state remember a failure for longer than they should. The first is the outline cache. ensureLoaded() returns early when there is no GUI application, and it deliberately leaves tried unset so that a later call can still load the font. Meanwhile, outline() has no glyph to work with, so it sets path to placeholderOutline(weight), and that path reaches s.outlines.insert(key, path) just as a real glyph would. The later load succeeds, but the stored square still answers for that name and weight.

Take image() for "globe" at regular weight, called before the application is constructed. The key is "globe/0", and the value stored under it is the rounded frame. After the application starts, the next draw of "globe" at regular weight loads the font, finds "globe/0" and paints the frame again. Another name, or "globe" at bold under "globe/3", draws correctly if it was not requested too early. Only setFontFile() clears the bad entry, and a program that uses the default file probably has no reason to call it.

The simplest remedy would be to clear outlines whenever a load succeeds. That works, but it leaves the cache holding values that do not belong under its keys, and its correctness then depends on a second function remembering to clean up. I prefer to keep placeholders out of outlines altogether. The square depends on the weight and on nothing else, so it gets its own hash in FontState, keyed by the weight's number. An entry there cannot go stale when the font changes, so neither loading nor setFontFile() has to touch it.

With that arrangement, the early "globe" call puts the frame in placeholders under 0 and returns it, and outlines stays empty. Once the application exists, the same request finds no "globe/0", takes the glyph from the loaded font and stores that. The shape and the weight handling of the placeholder come from the same placeholderOutline() call as before, so a missing font looks the same as it does today. The cost is that a name without a glyph repeats its glyph lookup on each draw, because nothing is stored under its name. That is small, and the stroking, which is the more expensive part, still happens once per weight.

The second piece is families. When addApplicationFont() fails, font() stores an empty family for the file, and a later call finds that entry and does not register the file again. setFontFile() resets tried, warned, raw and outlines, but it keeps families because that hash is keyed by file. Suppose a path is set while its file is absent, and font() is called. The hash now maps that path to an empty string. If the file then appears and setFontFile() is called with the same path, drawing reads it and shows glyphs, while font() still returns the default font.

I want setFontFile() to be the retry point for both routes. It therefore removes the entry for the given path when the stored family is empty, and the next font() call registers the file again. QHash::value() also returns an empty string for an unknown path, and remove() does nothing in that case, so no separate check is needed. A family that registered successfully is kept, which avoids registering the same file twice. Not storing failures at all would also fix this, but then each font() call would try to register a broken file again, and widgets may well ask for the font often.

Locking needs no change. font() already touches families under the mutex, setFontFile() already holds it throughout, and outline() is documented as running with the mutex held, so the new hash is covered by the same rule. QPainterPath is implicitly shared, so returning a copy from the hash is cheap.

A test for the first case has to call image() for a known name before constructing a QGuiApplication, then compare a second call after construction with the first and expect them to differ. That probably needs its own executable. The second case fits an ordinary test: point setFontFile() at a missing temporary path, call font(), copy a real font there, call setFontFile() again and check that font() now reports that font's family. It is also worth checking that two known names still give identical placeholder images when the file is missing.

@@ -206,8 +206,11 @@
     // The glyph source at kOutlineSize pixels; it stays invalid until a load succeeds.
     QRawFont raw;
     QHash<QString, QString> families;  // font file -> application font family
-    // Cleared by setFontFile(), since the outlines depend on the font.
+    // Holds glyph outlines only, never a placeholder. Cleared by setFontFile(), since the outlines
+    // depend on the font.
     QHash<QString, QPainterPath> outlines;  // "name/weight" -> unit-box outline
+    // The placeholder depends on the weight alone, so these stay valid whatever the font does.
+    QHash<int, QPainterPath> placeholders;  // weight -> unit-box outline
 };
 
 FontState& fontState() {
@@ -221,7 +224,8 @@
 // Loads the raw font once per file; the caller holds the mutex.
 void ensureLoaded(FontState& s) {
     // Without a GUI application the attempt is not marked as tried, so a later call, once one
-    // exists, still loads the font.
+    // exists, still loads the font. Placeholders drawn until then are kept out of s.outlines, so
+    // they give way to the glyphs after that load.
     if (s.tried || !haveGuiApp()) return;
     // Marked before reading, so a file that fails stays failed until setFontFile() resets it.
     s.tried = true;
@@ -299,7 +303,12 @@
         if (!glyphs.isEmpty() && glyphs.first() != 0) path = s.raw.pathForGlyph(glyphs.first());
     }
     if (path.isEmpty()) {
-        path = placeholderOutline(weight);
+        // Kept by weight and not by name: the font may still load later, and a placeholder stored
+        // under the name would then hide the glyph.
+        auto kept = s.placeholders.constFind(int(weight));
+        if (kept == s.placeholders.constEnd())
+            kept = s.placeholders.insert(int(weight), placeholderOutline(weight));
+        return *kept;
     } else {
         // Glyphs sit on the baseline with the em box above it.
         QTransform toUnit;
@@ -320,6 +329,7 @@
         // Thickening after the slash widens the slash along with the rest of the glyph.
         path = thicken(path, weight);
     }
+    // Placeholders have returned above, so only a glyph's outline is stored under its name.
     s.outlines.insert(key, path);
     return path;
 }
@@ -363,11 +373,14 @@
     QMutexLocker lock(&s.mutex);
     s.file = path;
     // Resetting the load state and the outlines makes the next draw load the new file and warn
-    // again if that fails. families stays, because it is keyed by file.
+    // again if that fails. Registered files stay in families, because it is keyed by file.
     s.tried = false;
     s.warned = false;
     s.raw = QRawFont();
     s.outlines.clear();
+    // An empty family records that registering this path failed. Dropping it lets the next font()
+    // try the file again, as the next draw does.
+    if (s.families.value(path).isEmpty()) s.families.remove(path);
 }
 
 QFont Symbols::font(double pixelSize) {
@@ -378,8 +391,9 @@
         if (haveGuiApp()) {
             auto found = s.families.constFind(s.file);
             if (found == s.families.constEnd()) {
-                // A file is registered once. A failure stores an empty family, cached like a
-                // success, and the default QFont is then used below.
+                // A file is registered once. A failure stores an empty family, and the default
+                // QFont is then used below until setFontFile() names the file again, which drops
+                // the failure.
                 int id = QFontDatabase::addApplicationFont(s.file);
                 QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
                 found = s.families.insert(s.file, families.value(0));
